The Edit menu recognises only line fields and rich text views as text. With the focus in an editable combo box, a spin box, a date field or a plain text view, its items pass the text by: Delete can remove the selected rows of the table around an open cell editor, and Undo can take back a library change. Text selected in a focused label cannot be copied from the menu either. The menu should edit the focused text in those four kinds of widget, and Copy should take a focused label's selection. Existing line fields and text views must behave as they do now.

The loop in `editAct` starts at the focused widget and climbs through its parents until one of them answers. After views that claim a command as an `EditCommandTarget`, the only texts it recognises are `QLineEdit`, handled by `lineEditAct`, and `QTextEdit`, handled by `textEditAct`. Any other text widget is treated like a plain container, so the walk goes on to whatever surrounds it. The next check in the loop is for a `DeletableTableView`, which answers Delete and Select All for its rows.

That order is harmful for an open cell editor. A spin box or date field used as an editor sits inside the table, so its ancestors include the table. If the user selects a few digits and chooses Delete, the spin box is not recognised, the walk reaches the table, and the item becomes the table's Delete action, which removes the selected rows. The user means to delete digits and loses rows instead. The application's tables have date columns, so such an editor is probably a real case.

Undo goes wrong in a similar way. The comment above the table check says that any command other than Delete and Select All stops the walk there and falls to the library's undo or to a disabled item. Undo chosen while typing in an unrecognised field therefore addresses the library, although the field has its own undo history. Cut, Copy and Paste simply end up disabled, which is harmless but wrong.

It may seem that the existing `QLineEdit` check should catch combo boxes and spin boxes, because both contain a line edit. It does not, because Qt makes the outer widget the focus proxy of the inner line. `QApplication::focusWidget()` then reports the box, and a walk that only goes upwards never visits its child. The box has to be recognised by its own type, and the line has to be looked up from there.

For an editable combo box this is simple, since `QComboBox::lineEdit()` is public and returns null when the box is not editable. I use that null as the test: a combo box that only offers a choice has no text to edit, so it keeps climbing as it does today. Once the line is found, `lineEditAct` already answers every command correctly for it, including the read-only and selection rules, so I do not repeat those rules.

For spin boxes, `QAbstractSpinBox::lineEdit()` is protected. Subclassing every box to expose it would reach far beyond this menu, so I look the line up with `findChild`, restricted to direct children. `QAbstractSpinBox` parents its line to itself, including one installed by a subclass, so the direct child is the right one. `QDateTimeEdit` and its date and time variants derive from the same class, so a single check covers them too. If no line is found, the box is not treated as text and the walk continues.

Select All needs one deviation for spin boxes. Take a box with the suffix " g" that shows "250 g". The line's own `selectAll()` would select all five characters, suffix included, while `QAbstractSpinBox::selectAll()` selects only "250". The box's version is what a user of that control expects, so `spinBoxAct` takes the act from `lineEditAct` and replaces just its `perform`. The title and the enabling remain those of the line.

`QPlainTextEdit` is not a `QTextEdit`, so the cast fails for it, but it offers the same functions under the same names: `isReadOnly`, `textCursor`, `document`, `canPaste` and the editing slots. I could copy `textEditAct` for it, but two identical switches would drift apart. Turning the function into a template over the view type keeps one body, and the `QTextEdit` instantiation does exactly what the function does now.

A label is different, because its text can be selected but not changed. I give it Copy alone, and only while it has selected text. Every other command goes on climbing past the label, so Delete from a label on the recipe page still reaches the page. `QLabel` has no copy slot, so the selection goes to the clipboard explicitly. `selectedText()` comes from a text cursor, which separates paragraphs with U+2029, so I turn that character and the line separator U+2028 into newlines. Otherwise a selection over two lines would paste badly into other programs.

I gather these checks in one helper, `focusedTextAct`, which returns an optional act. An empty optional means that the widget is not a text for this command and that the walk should continue. A default `EditAct` would not do as that signal, because it looks like a real answer with an empty title and would blank the menu item. The helper is called where the two old checks stand, which is before the table check, and that position is what protects the rows.

One existing rule needs care. A text view that is an `EditCommandTarget` but declined the command must skip the generic handling, so that the command can reach the window. The present condition states this for `QTextEdit` only, while a `QLineEdit` is handled without it. I keep that order: line fields and boxes are tested first, then any declining target is turned away, and only after that come the text views and labels. A plain text view that is a target therefore gets the same treatment as a rich one.

Consider a concrete case: a spin box is open as a cell editor in a table with one selected row, it shows "250", and "50" is selected. At present Delete resolves to the table's action and the row goes. With the change the walk stops at the box, `lineEditAct` sees an editable line with a selection, and `del()` leaves "2". If nothing is selected in the box, Delete is disabled; it does not fall through to the row, because the text still owns the command.

Tests should place each kind of widget in the window, give it the focus and validate the menu. I would pin that Delete with a spin box inside a table changes the text and leaves the row count alone, and that Undo in an editable combo box restores its text without touching the library. Select All on a box with a suffix should select only the value. A label's two-line selection should arrive on the clipboard with a newline.

The negative cases matter as much. A combo box that is not editable and a label without a selection should give the same menu as before, and a read-only plain text view should offer Copy and Select All but not Cut, Paste or Delete. Nothing changes for other code: the helpers are local, and `editAct` keeps its signature. The comments that describe the walk and `lineEditAct` do have to change, since they mention only the search fields and say that a label always climbs.

@@ -7,12 +7,16 @@
 #include "RecipeTableView.h"
 #include "UndoManager.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <optional>
 
@@ -35,7 +39,8 @@
     return !QApplication::clipboard()->text().isEmpty();
 }
 
-// A line field's own editing (the search fields).
+// A line field's own editing: a search field, or the line inside an editable combo box, a spin box
+// or a date field.
 MainWindow::EditAct lineEditAct(QLineEdit* field, EditCommandTarget::Command command)
 {
     using Command = EditCommandTarget::Command;
@@ -67,8 +72,11 @@
     return {};
 }
 
-// A text view's own editing (read-only ones only copy and select).
-MainWindow::EditAct textEditAct(QTextEdit* text, EditCommandTarget::Command command)
+// A text view's own editing (read-only ones only copy and select). TextView is QTextEdit or
+// QPlainTextEdit: neither derives from the other, but both offer the functions used here under the
+// same names.
+template <typename TextView>
+MainWindow::EditAct textEditAct(TextView* text, EditCommandTarget::Command command)
 {
     using Command = EditCommandTarget::Command;
     const bool editable = !text->isReadOnly();
@@ -96,6 +104,64 @@
             [text] { text->textCursor().removeSelectedText(); } };
     }
     return {};
+}
+
+// The line that a spin box or date field is typed in. QAbstractSpinBox::lineEdit() is protected,
+// but the box keeps the line as a direct child.
+QLineEdit* spinBoxLine(const QAbstractSpinBox* box)
+{
+    return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A spin box's or date field's own editing, done by its line.
+MainWindow::EditAct spinBoxAct(QAbstractSpinBox* box, QLineEdit* line, EditCommandTarget::Command command)
+{
+    MainWindow::EditAct act = lineEditAct(line, command);
+    // The box selects its value without the prefix and suffix; the line would select those too.
+    if (command == EditCommandTarget::Command::SelectAll)
+        act.perform = [box] { box->selectAll(); };
+    return act;
+}
+
+// A label's selected text for the clipboard. The label separates lines with the Unicode paragraph
+// and line separators, which other programs expect as newlines.
+QString labelSelection(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// What the command does to the text that the widget itself shows; empty when the widget is no text
+// that takes the command, so that its parents are asked.
+std::optional<MainWindow::EditAct> focusedTextAct(QWidget* widget, EditCommandTarget::Command command)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return lineEditAct(field, command);
+    // The line inside a combo box or spin box hands its focus to the box, so the walk meets the box
+    // and never the line. A combo box that is not editable has no line.
+    if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
+        return lineEditAct(combo->lineEdit(), command);
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        if (QLineEdit* line = spinBoxLine(box))
+            return spinBoxAct(box, line, command);
+    }
+    // A text view that is an EditCommandTarget but declined the command skips the generic text
+    // handling and keeps climbing.
+    if (dynamic_cast<EditCommandTarget*>(widget))
+        return std::nullopt;
+    if (auto* text = qobject_cast<QTextEdit*>(widget))
+        return textEditAct(text, command);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
+        return textEditAct(text, command);
+    // A label's text can be selected but not changed, so Copy is the only command it takes.
+    if (auto* label = qobject_cast<QLabel*>(widget);
+        label && command == EditCommandTarget::Command::Copy && label->hasSelectedText()) {
+        return MainWindow::EditAct { MainWindow::tr("&Copy"), true,
+            [label] { QApplication::clipboard()->setText(labelSelection(label)); } };
+    }
+    return std::nullopt;
 }
 
 // Titles without a step name, used when the items are built and when no focused view claims a
@@ -213,7 +279,8 @@
 
 // Walks from the focused widget up through its parents to the window, and the first widget that
 // answers decides. A focused search field returns lineEditAct at the first step; a label inside
-// the recipe page climbs until it reaches m_recipePage.
+// the recipe page climbs until it reaches m_recipePage, except that Copy stops at a label with
+// selected text.
 MainWindow::EditAct MainWindow::editAct(EditCommand command)
 {
     const bool undo = command == EditCommand::Undo;
@@ -235,12 +302,10 @@
                 [target, command] { target->performEditCommand(command); } };
             return act;
         }
-        if (auto* field = qobject_cast<QLineEdit*>(widget))
-            return lineEditAct(field, command);
-        // A text view that is an EditCommandTarget but declined the command skips the generic text
-        // handling and keeps climbing.
-        if (auto* text = qobject_cast<QTextEdit*>(widget); text && !dynamic_cast<EditCommandTarget*>(widget))
-            return textEditAct(text, command);
+        // Asked before the tables, so that a spin box or date field open as a cell's editor takes
+        // Delete itself instead of leaving it to the table's selected rows.
+        if (const std::optional<EditAct> textAct = focusedTextAct(widget, command))
+            return *textAct;
         // Tables answer only Delete and Select All; any other command stops the walk without
         // asking ancestors and falls to the library's undo or to a disabled item.
         if (auto* table = qobject_cast<DeletableTableView*>(widget)) {
